When more spot and point lights reach the camera than the frame block takes, the surplus lights vanish without a word, and a `pixelLightCount` above `kMaxPixelLights` is silently cut down. A missing headlamp is then hard to explain. Print a line on stderr in both cases, naming one of the lights left out, without repeating it every frame. The lighting itself must stay as it is.

`AddPixelLights` limits the lights in two ways and reports neither. First, `std::clamp` forces `QualitySettings::pixelLightCount` into the range 0 to `kMaxPixelLights`, so a setting of 8 quietly behaves like 4. Second, the loop over the sorted `near` list breaks as soon as `n == budget`, and whatever follows in the list is dropped. Someone looking at a dark street lamp cannot tell whether the lamp is misconfigured or merely lost its slot.

Not every dropped light deserves a message. The float in each pair is the distance to the edge of the light's reach and is negative when the camera is inside it. A scene with many street lamps will probably exceed the budget all the time with lamps far down the road, and that is the intended selection. I therefore count only entries past the budget whose value is below zero. The list is already sorted at that point, so the count can start at index `budget` and stop at the first value that is not negative. The entry at `budget` is also the best candidate that lost, which makes it the most useful one to name, together with its position and range.

`MakeFrameBlock` runs for each camera view that the renderer draws, so an unconditional print would flood the output. Printing whenever the number changes is not enough either, because a light that flickers or a camera that moves back and forth would trigger it repeatedly. I keep the highest number printed so far for each message and print only when it is exceeded. The cost is that a later, smaller overflow stays quiet, which I accept for a hint of this kind. The two function-local statics are not synchronised, which is fine as long as rendering stays on one thread, as it probably does.

With `pixelLightCount` at 8, the present code uses a budget of 4 and says nothing; the new code uses the same 4 and prints one line giving both numbers. With a budget of 4 and sorted values of -20, -12, -9, -6, -3 and 5, the present loop drops the last two lights silently. The new code reports one light left out, the one at -3, and ignores the one at 5. If that last value later falls to -1, the count becomes 2 and a second line appears. A budget of 0 returns before the report, which is right because the lights are then switched off on purpose.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The report reads the list and writes nothing to the block, so the slots are filled as before. A test should capture stderr, build the block twice with five overlapping lights and expect a single line, then check that `counts.x` is still 4. Because the statics live as long as the process, such a test has to allow for lines already printed by earlier cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <vector>
@@ -25,6 +26,32 @@
 // Alpha is left unscaled.
 glm::vec4 Rgb(Color c, float k = 1.0f) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Says on stderr when a limit on the pixel lights takes effect. This runs for every camera of
+// every frame, so a message is printed again only when its number exceeds the highest one printed.
+// `sorted` holds each light after its distance to the edge of its reach, nearest first.
+void ReportLightLimits(const std::vector<std::pair<float, Light*>>& sorted, int budget) {
+  static int reportedSetting = kMaxPixelLights;
+  if (QualitySettings::pixelLightCount > reportedSetting) {
+    reportedSetting = QualitySettings::pixelLightCount;
+    std::fprintf(stderr, "GlFrame: pixelLightCount is %d, but the frame block holds %d lights; using %d\n",
+                 reportedSetting, kMaxPixelLights, budget);
+  }
+  // Only lights whose reach includes the camera (negative distance) count as left out; dropping
+  // the farther ones is what the budget is for.
+  const size_t first = static_cast<size_t>(budget);
+  int leftOut = 0;
+  for (size_t i = first; i < sorted.size() && sorted[i].first < 0; ++i) ++leftOut;
+  static int reportedLeftOut = 0;
+  if (leftOut <= reportedLeftOut) return;
+  reportedLeftOut = leftOut;
+  const Light* light = sorted[first].second;
+  const glm::vec3 p = light->transform()->position();
+  std::fprintf(stderr,
+               "GlFrame: %d light(s) reaching the camera left out, the budget is %d; "
+               "the first is '%s' at (%.1f, %.1f, %.1f), range %.1f\n",
+               leftOut, budget, light->sceneObject()->name.c_str(), p.x, p.y, p.z, light->range);
+}
+
 void AddPixelLights(FrameBlock& b, const CameraView& view) {
   const int budget = std::clamp(QualitySettings::pixelLightCount, 0, kMaxPixelLights);
   if (budget == 0) return;
@@ -38,6 +65,7 @@
   }
   // Compares distances only, so lights at equal distance have no fixed order.
   std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ReportLightLimits(near, budget);
   int n = 0;
   for (const auto& [distance, l] : near) {
     if (n == budget) break;
